Pressing Escape in a channel panel's name, LNB, frequency or symbol rate field is handled like any other typed key, so a half-typed value cannot be abandoned. Escape should bring back what the selected memory holds, leaving the stored record unchanged.

`wireTypedFields` binds one KeyPress lambda per typed field, and that lambda passes every key straight to `b.handler`. Escape therefore has no meaning of its own: the handler probably treats any key but Enter as typing and gives the field `kEditedColour`. An operator who has typed over a frequency can only retype the old value or reload the memory. The stored value is still intact, because only Enter applies a field to the selected record, so the field can simply be filled from that record again.

I handle Escape in the lambda, because the same action serves all four fields. Repeating it in each handler would mean four copies that differ only in the text they show. `KeyBinding` already describes what differs per field, so it also gets the function that turns a record into the field's text. For the LNB box, that text has to follow `LnbSelector`: showing `UserLnbFrequency` alone would be wrong while one of the fixed LNBs is selected. If the selector is unknown, `lnbFrequency` gives nothing and the user's frequency is shown.

The colour needs care too. The LNB and frequency boxes carry `kIfWarningColour` when the IF is off limits, and a plain `kField` would hide that warning. Calling `updateIfFrequency` would restore it, but it also recolours the other frequency box, which may hold its own unapplied text, and it rewrites the comment line. I therefore compute the IF from the record and colour just the field concerned. A QPSK frequency box that shows `kAppliedColour` goes back to `kField` on Escape, which seems acceptable.

Take a record with `InputFrequency` 12000 and the user LNB at 10600, and a frequency box that reads "115". Today Escape leaves "115" in the box; with the change the box shows " 12000 MHz" in `kField`, since the IF is 1400. With selector 0 the LNB is 9750 and the IF is 2250, above the limit of 2150, so the same text appears in `kIfWarningColour`. Tests should pin down both cases, the LNB text for a fixed selector, and an unchanged record, sending the key with `userKey`. It still has to be checked that the view delivers Escape as a KeyPress and does not insert the character afterwards, as `userType` may do.

@@ -110,16 +110,27 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';  // gives up what was typed: the field shows the selected record again
+
+std::string storedName(const ChannelMemory& r) { return r.ChannelName; }
+std::string storedLnb(const ChannelMemory& r) {
+    return channel::frequencyText(static_cast<std::int32_t>(channel::lnbFrequency(r).value_or(r.UserLnbFrequency)));
+}
+std::string storedFrequency(const ChannelMemory& r) { return channel::frequencyText(r.InputFrequency); }
+std::string storedSymbolRate(const ChannelMemory& r) { return channel::symbolRateText(r.SymbolRate); }
+
 struct KeyBinding {
     Component* ChannelPanel::*field;
     void (ChannelPanels::*handler)(int, Family, char);
+    std::string (*stored)(const ChannelMemory&);  // the field's text for a record
+    bool warnsOfIf;                               // takes the warning colour when the IF is off limits
 };
 
 constexpr KeyBinding kKeyBindings[] = {
-    {&ChannelPanel::nameEdit, &ChannelPanels::nameKeyPressed},
-    {&ChannelPanel::lnbBox, &ChannelPanels::lnbKeyPressed},
-    {&ChannelPanel::freqBox, &ChannelPanels::frequencyKeyPressed},
-    {&ChannelPanel::symbolBox, &ChannelPanels::symbolRateKeyPressed},
+    {&ChannelPanel::nameEdit, &ChannelPanels::nameKeyPressed, storedName, false},
+    {&ChannelPanel::lnbBox, &ChannelPanels::lnbKeyPressed, storedLnb, true},
+    {&ChannelPanel::freqBox, &ChannelPanels::frequencyKeyPressed, storedFrequency, true},
+    {&ChannelPanel::symbolBox, &ChannelPanels::symbolRateKeyPressed, storedSymbolRate, false},
 };
 
 }  // namespace
@@ -129,8 +140,16 @@
         for (int ch = 1; ch <= kChannels; ++ch) {
             const ChannelPanel& p = window_.panel(family, ch);
             for (const KeyBinding& b : kKeyBindings)
-                model.on((p.*b.field)->name(), Event::KeyPress,
-                         [this, ch, family, h = b.handler](char key) { (this->*h)(ch, family, key); });
+                model.on((p.*b.field)->name(), Event::KeyPress, [this, ch, family, b, field = p.*b.field](char key) {
+                    if (key != kEscape) {
+                        (this->*b.handler)(ch, family, key);
+                        return;
+                    }
+                    const ChannelMemory& record = selectedRecord(ch, family);
+                    const bool warn = b.warnsOfIf && !channel::ifInRange(channel::computeIf(record).frequency);
+                    field->setText(b.stored(record));
+                    field->setColour(warn ? channel::kIfWarningColour : colours::kField);
+                });
         }
 }
 
